Writing the compact text of a JSON value currently uses more call stack with each level of nesting, so a value nested deeply enough ends the process instead of giving its text. The writer is documented as never failing, whatever the value holds. Compact output should work for such values too, with or without strings left out, and the text and recorded holes should stay the same as today.

`compact` calls itself for every array element and every object value, so the number of live stack frames equals the nesting depth of the value. The header promises that every writer function is total, and `json.h` goes out of its way to destroy a value without deep recursion, however deep it goes. A value that can be held and released safely can therefore still overflow the stack when its compact text is written. That cannot be caught as an exception; the process simply ends.

A depth limit would be the smaller change, but the function returns nothing, so it would have to write a wrong text such as `null` for the inner part, or throw, and both break the contract. I prefer to keep the containers still being written in a `std::vector`, so that depth costs heap memory instead of stack. `begin_compact` writes a scalar in full, or writes the opening bracket of a container and puts that container on `open`. `compact` then loops over the innermost open container until none is left. The string check for holes stays where it is, in the branch for values that are not containers.

Each entry holds the container and an iterator to its next member, and the rest follows from those two. The closing bracket is due when `next` equals `cend()`, and a comma is due when `next` is not `cbegin()`. Looking at the last byte of `out` to decide about the comma would be wrong, because a left-out string writes nothing. For `["x",1]` with `"x"` left out and `out` empty at the start, the hole is recorded at byte 1 and the text is `[,1]`, both under the present code and in the loop. One point needs care: `begin_compact` may grow the vector, which invalidates the references into its last entry. The iterator is therefore advanced before that call, and neither reference is used after it.

For an ordinary value such as `{"a":[1,2],"b":{}}`, both forms give exactly that text. In the loop, the empty object gets its `{` and is closed on the next pass, since its `next` is already at the end. For an array nested a million levels deep, the present code needs a million frames at once. Even at 64 bytes per frame that is 64 MB, well over the 8 MB that is a common default for a main thread on Linux. The loop needs a million small vector entries and gives a million `[` followed by a million `]`.

A test should build such a value in a loop, moving each array into a new outer one, and compare the compact text with the expected run of brackets. A second case should put a left-out string first in an array and in an object, and check the text and the hole positions. Empty containers, nested ones and a bare scalar at the top are worth pinning down as well. A scalar never reaches the loop, and the vector allocates nothing for it.

@@ -55,29 +55,20 @@
   std::vector<JsonHole>& holes;
 };
 
-// With `holes`, a string it leaves out is not written: its hole is
-// recorded instead.
-void compact(const Json& j, std::string& out, Holes* holes) {
-  if (j.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const Json& e : j.get_ref<const Json::array_t&>()) {
-      if (!first) out.push_back(',');
-      first = false;
-      compact(e, out, holes);
-    }
-    out.push_back(']');
-  } else if (j.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_json_string(k, out);
-      out.push_back(':');
-      compact(v, out, holes);
-    }
-    out.push_back('}');
+// An array or object whose opening bracket is written, and its next member
+// to write.
+struct Open {
+  const Json* container;
+  Json::const_iterator next;
+};
+
+// Writes a scalar whole; of an array or object only the opening bracket,
+// and adds it to `open`. With `holes`, a string it leaves out is not
+// written: its hole is recorded instead.
+void begin_compact(const Json& j, std::string& out, Holes* holes, std::vector<Open>& open) {
+  if (j.is_structured()) {
+    out.push_back(j.is_array() ? '[' : '{');
+    open.push_back(Open{&j, j.cbegin()});
   } else {
     if (holes != nullptr && j.is_string()) {
       const std::string* s = &j.get_ref<const std::string&>();
@@ -90,6 +81,29 @@
       }
     }
     write_scalar(j, out);
+  }
+}
+
+// The open containers are kept in a vector, not on the call stack: a value
+// may be nested to any depth.
+void compact(const Json& j, std::string& out, Holes* holes) {
+  std::vector<Open> open;
+  begin_compact(j, out, holes, open);
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    if (next == container->cend()) {
+      out.push_back(container->is_array() ? ']' : '}');
+      open.pop_back();
+      continue;
+    }
+    if (next != container->cbegin()) out.push_back(',');
+    if (container->is_object()) {
+      write_json_string(next.key(), out);
+      out.push_back(':');
+    }
+    const Json& member = *next;
+    ++next;  // before `open` may grow and move its entries
+    begin_compact(member, out, holes, open);
   }
 }
 
